What sets the archive types apart during a restore is spread over several functions. The option texts sit in nested conditionals, the argument layout is repeated in three return statements, the rule about which types receive a password is stated twice, and CAB is tested by name in two other places. Changing how one library is called means finding all of these and keeping them in step. Please rework this so that each type's peculiarities are stated together and the line layout exists once. Command lines, entry patterns, messages and outcomes must stay exactly as they are.

ExtractCommandLine is built around a switch over ArchiveType, and each branch does two jobs at once. It chooses the option text from o.folders and o.overwrite, and then it puts the whole line together. The choice differs from type to type, but the assembly does not: all three branches end in the archive, two spaces, the target folder, a space and the pattern. That order is explained by a comment in the Lzh branch only, so a reader of the other two branches has to notice that it applies there as well.

The other differences are spread around. EntryPattern tests for ArchiveType::Cab, because a cabinet takes its stored name without the leading "/". TargetProblem tests for ArchiveType::Cab again, because that library drops double quotes from its target folder. RunExtraction has a condition naming Zip and SevenZ that decides who receives r.password, and ExtractCommandLine makes the same decision again, since only its Zip and SevenZ branch ever reads the password argument.

None of this gives a wrong result today. The cost is in maintenance: to know how one library is called, I have to read four functions, and to change it I have to find every relevant condition. The password rule is the clearest case. If another type were to accept one, changing ExtractCommandLine alone would have no effect during a real run, because RunExtraction would still replace the password with an empty QString before the call.

So I want one small constant record per library holding the facts that differ: four option texts, whether an entry pattern is anchored with "/", whether a "-p" argument is understood, and whether double quotes vanish from the target. I call it TypeRules. The functions then ask the record a question instead of comparing type names, and ExtractCommandLine shrinks to picking a text, adding the password where it applies, and one return statement with the layout.

The option texts become a two by two array indexed by folders and then by overwrite. Both members of ExtractOptions are bool, so the index can only be 0 or 1. I prefer this to four named members, because the lookup is then a single expression without a conditional. The weak point is that swapped texts would still compile, so the comment beside the array has to state the index order, and the texts have to be carried over with care.

For finding the record I considered an array of rows searched by type, and I decided against it. The present switch has no default label, which lets a compiler with the usual warnings point out an enumerator that has no case. A searched array would lose that and simply find nothing. RulesOf therefore stays a switch that returns a pointer to the right record. Zip and SevenZ share one record, just as they share one branch now, and None gives nullptr.

Because nullptr is a possible answer, each user of RulesOf has to treat None as it is treated today. ExtractCommandLine returns an empty QByteArray for it. EntryPattern currently gives None the leading "/", since only Cab is excepted, so the new condition returns the bare name only when there is a record and it says the pattern is not anchored. TargetProblem skips the double quote check for None, as the present comparison with Cab does.

Take an LZH archive /b/a.lzh, the target /t/, the pattern *.*, folders true and overwrite false. The present code goes through the nested conditional to "x -jf0 -gn2 -gm -c1 " and appends the quoted archive, two spaces, the quoted folder, a space and the quoted pattern. With the record, options[1][0] of the LZH rules is the same text, trailing space included, and the single return statement appends the same pieces in the same order. The bytes are identical.

The second example is a 7Z archive with folders and overwrite both true and the password "ab c". Today the line starts as "x ", grows by "-aoa ", and then receives a space, the quoted -pab c and another space, so there are two spaces between -aoa and the password argument. In the new form options[1][1] is "x -aoa " and the password is appended by the same expression, so the doubled space remains. It would be easy to tidy it away, but the line has to stay the same byte for byte, so I leave it.

With a single password rule in the record, the filter in RunExtraction has no purpose left. It can pass r.password straight through, because ExtractCommandLine ignores it for LZH and CAB both before and after the change. A request of type Cab with a password set therefore gives the same line as before. ArchiveListing.h already has a TakesPassword function, and reusing it is tempting, but it is true for Zip only, since it decides when the window offers the prompt. Using it here would drop the password for 7Z, so the record needs its own field, with a name that cannot be confused with that function.

The double quote message in TargetProblem names CAB in its text. Once the check depends on a property instead of a type, a fixed name in the message would be out of place, so I fill it in with TypeName. That function is declared in the same header as LibraryOf, which RunExtraction already calls, and it gives "CAB" for Cab. The sentence shown to the user is therefore unchanged, and so is the condition under which it appears, because only the cabinet record has the property set.

All of the new names can live in an unnamed namespace near the top, ahead of EntryPattern, which is the first function to need them. The signatures of EntryPattern, ExtractCommandLine, TargetProblem and RunExtraction stay as they are. The restore window calls TargetProblem and RunExtraction, and the archive search calls RunExtraction, so neither of them has to change. The comment at the top of the file should say where the differences between the types are now kept.

A test should pin the complete line for every type under all four combinations of folders and overwrite, since a misplaced text in the array is the most likely slip. It should also cover a password with a space for Zip and SevenZ, and the same password being ignored for Lzh and Cab. The existing tests already compare whole lines, the patterns of several types and the empty line for None, so much of this is probably covered already.

For None I would also check that EntryPattern still puts "/" in front of the name, because that case depends on the pointer test and nothing else states it. For TargetProblem, a folder with a double quote must still be refused for Cab and accepted for Zip. It is worth comparing the full message text there, since it is now assembled with arg instead of being a single literal.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs archiver command lines to restore entries. RunExtraction checks the target
  * folder and the type, picks the library, and calls it once with "*.*" or once per stored name.
- * Each call gets a line from ExtractCommandLine, with every argument wrapped by QuoteArgument. The
- * outcome counts the calls and keeps the last result and the first failure.
+ * Each call gets a line from ExtractCommandLine, with every argument wrapped by QuoteArgument.
+ * What differs from one archive type to another stands in its TypeRules; the functions below ask
+ * those rules. The outcome counts the calls and keeps the last result and the first failure.
  */
 #include "Extraction.h"
 
@@ -11,6 +12,56 @@
 #include <unistd.h>
 
 namespace restore {
+
+namespace {
+
+// What sets the calls of one library apart from those of the others.
+struct TypeRules {
+    const char* options[2][2]; // command and switches, as [folders][overwrite]
+    bool anchorsEntry;         // the pattern of an entry starts with "/"
+    bool passwordSwitch;       // the library understands "-p"
+    bool dropsQuotes;          // double quotes vanish from the target folder
+};
+
+constexpr TypeRules kLzhRules = {
+    {{"e -gm -jy ", "e -gm -y1c1 "}, {"x -jf0 -gn2 -gm -c1 ", "x -jf0 -gn2 -gm -y1c1 "}},
+    true,
+    false,
+    false,
+};
+
+constexpr TypeRules kCabRules = {
+    {{"-x -j -i -n ", "-x -j -o "}, {"-x -n ", "-x -o "}},
+    false,
+    false,
+    true,
+};
+
+// One library reads both ZIP and 7Z.
+constexpr TypeRules kSevenZipRules = {
+    {{"e -aos ", "e -aoa "}, {"x -aos ", "x -aoa "}},
+    true,
+    true,
+    false,
+};
+
+// The rules of a type; nullptr for None.
+const TypeRules* RulesOf(ArchiveType type) {
+    switch (type) {
+    case ArchiveType::Lzh:
+        return &kLzhRules;
+    case ArchiveType::Cab:
+        return &kCabRules;
+    case ArchiveType::Zip:
+    case ArchiveType::SevenZ:
+        return &kSevenZipRules;
+    case ArchiveType::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray QuoteArgument(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -33,7 +84,8 @@
 // CAB takes the stored name as it is; the other types get a leading "/": "docs/a.txt" becomes
 // "/docs/a.txt".
 QString EntryPattern(ArchiveType type, const QString& storedName) {
-    if (type == ArchiveType::Cab)
+    const TypeRules* rules = RulesOf(type);
+    if (rules && !rules->anchorsEntry)
         return storedName;
     return u'/' + storedName;
 }
@@ -53,35 +105,17 @@
     const QByteArray a = QuoteArgument(archive);
     const QByteArray t = QuoteArgument(FolderToken(target));
     const QByteArray p = QuoteArgument(pattern);
-    switch (type) {
-    case ArchiveType::Lzh: {
-        const char* options =
-            o.folders ? (o.overwrite ? "x -jf0 -gn2 -gm -y1c1 " : "x -jf0 -gn2 -gm -c1 ")
-                      : (o.overwrite ? "e -gm -y1c1 " : "e -gm -jy ");
-        // The layout is options, then the archive, two spaces, the target folder, a space and the
-        // pattern.
-        return options + a + "  " + t + ' ' + p;
-    }
-    case ArchiveType::Cab: {
-        const char* options = o.folders ? (o.overwrite ? "-x -o " : "-x -n ")
-                                        : (o.overwrite ? "-x -j -o " : "-x -j -i -n ");
-        return options + a + "  " + t + ' ' + p;
-    }
-    case ArchiveType::Zip:
-    case ArchiveType::SevenZ: {
-        QByteArray line = o.folders ? "x " : "e ";
-        line += o.overwrite ? "-aoa " : "-aos ";
-        // The password is added only when it is non-empty, quoted together with its prefix as one
-        // argument: "ab c" gives "-pab c" in quotes.
-        if (!password.isEmpty())
-            line += ' ' + QuoteArgument(QStringLiteral("-p") + password) + ' ';
-        return line + a + "  " + t + ' ' + p;
-    }
-    case ArchiveType::None:
-        break;
-    }
-    // None gives an empty line.
-    return {};
+    const TypeRules* rules = RulesOf(type);
+    if (!rules)
+        return {}; // None gives an empty line
+    QByteArray line = rules->options[o.folders][o.overwrite];
+    // The password is added only when it is non-empty, quoted together with its prefix as one
+    // argument: "ab c" gives "-pab c" in quotes.
+    if (rules->passwordSwitch && !password.isEmpty())
+        line += ' ' + QuoteArgument(QStringLiteral("-p") + password) + ' ';
+    // The layout is options, then the archive, two spaces, the target folder, a space and the
+    // pattern.
+    return line + a + "  " + t + ' ' + p;
 }
 
 // Checks run in order, and the first problem found is returned; an empty text means the folder can
@@ -97,10 +131,12 @@
     // Writing needs both write and search permission on the folder.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("You cannot write in the folder %1.").arg(folder);
-    // The cabinet library drops every double quote from its target folder.
-    if (type == ArchiveType::Cab && folder.contains(u'"'))
-        return QStringLiteral("Files of a CAB archive cannot be restored in a folder whose name "
-                              "holds a double quote.");
+    // A library that drops double quotes cannot be given the name of such a folder.
+    const TypeRules* rules = RulesOf(type);
+    if (rules && rules->dropsQuotes && folder.contains(u'"'))
+        return QStringLiteral("Files of a %1 archive cannot be restored in a folder whose name "
+                              "holds a double quote.")
+            .arg(TypeName(type));
     return {};
 }
 
@@ -115,12 +151,10 @@
         return outcome;
     }
     ArchiverLibrary& lib = ArchiverLibrary::For(LibraryOf(r.type));
-    // Only ZIP and 7Z receive the password; other types get an empty one.
-    const QString password =
-        r.type == ArchiveType::Zip || r.type == ArchiveType::SevenZ ? r.password : QString();
+    // ExtractCommandLine leaves the password out of the line when the type has no use for it.
     auto call = [&](const QString& pattern, const QString& shownName) {
         QByteArray line =
-            ExtractCommandLine(r.type, r.archive, pattern, r.options, r.target, password);
+            ExtractCommandLine(r.type, r.archive, pattern, r.options, r.target, r.password);
         QByteArray output;
         const int result = lib.Command(0, line, output);
         // The line may hold the password: leave no copy of it in freed memory.
